The fake registry in the system information tests can fail only for every key at once, so the failure always hits the first key opened. Add coverage for a registry error on the shared tools location key alone, which should still end in the unavailable message.

FakeRegistry has a single failure switch, throwOnOpen, and Open checks it before looking at the key name. With the switch set, the very first Open raises kErrOutOfMemory. ARegistryThatFailsTellsTheUser uses it that way, so that test ends at the first key and never reaches the lookup of kLocationKey. An error handler that covered only the first lookup would satisfy it, although the header promises that every failure of StartSysInfo ends in one message.

The fake needs to fail for a chosen key. I add a set of key names, throwOnKeys, and let Open raise when the requested name is in it. An alternative is to count calls and fail on the second Open, but that ties the test to how many opens the reader performs, whereas a key name states directly which step breaks. A set also starts empty and then matches no name, so tests that leave it alone behave as they do today. I keep throwOnOpen because the existing test relies on it. The comment in Open needs rewording: an earlier key may already have been opened by the time a later one fails, so the fake can only promise that the failing call itself opens nothing.

The new test must not pass for the wrong reason, because a missing folder or program probably gives the same message. I therefore store "C:\\Shared" under MSINFO and put "C:\\Shared\\MSINFO32.EXE" in the fake file system, so the location route would work if the key could be opened. The first key exists but holds only "Other", which sends the search on to the second key.

With present lines, Open for kLocationKey with throwOnOpen false returns true and hands out a handle. With kLocationKey in throwOnKeys, the same call raises kErrOutOfMemory, while Open for kMsinfoKey still succeeds. The test pins down that nothing is started, that the one message appears, and that registry.open is empty, meaning the first key was closed before the second one failed.

@@ -40,8 +40,8 @@
     }
 
     bool Open(RegistryRoot root, const std::string& keyName, Key& key) override {
-        // Raises before any lookup, so no key is open when the error leaves.
-        if (throwOnOpen) Raise(kErrOutOfMemory);
+        // Raises before any lookup, so the failing call itself opens no key.
+        if (throwOnOpen || throwOnKeys.count(keyName)) Raise(kErrOutOfMemory);
         auto it = keys.find({root, keyName});
         if (it == keys.end()) return false;
         // Handles start at 1 and are never reused within one registry.
@@ -72,6 +72,8 @@
     std::vector<size_t> rooms;
     Key lastHandle = 0;
     bool throwOnOpen = false;
+    // Names of keys whose Open raises, under any root, while other keys open as usual.
+    std::set<std::string> throwOnKeys;
 };
 
 class FakeStarter : public IProgramStarter {
@@ -286,6 +288,17 @@
     ExpectUnavailable();
 }
 
+TEST_F(StartSysInfoTest, ALocationKeyThatFailsTellsTheUser) {
+    registry.Set(kMachine, kMsinfoKey, "Other", kRegSz, "x");  // key without the value
+    // The folder and its program are there, so only the raise keeps the program from starting.
+    registry.Set(kMachine, kLocationKey, "MSINFO", kRegSz, "C:\\Shared");
+    files.files["C:\\Shared\\MSINFO32.EXE"] = "";
+    registry.throwOnKeys.insert(kLocationKey);
+    Run();
+    ExpectUnavailable();
+    EXPECT_TRUE(registry.open.empty()) << "the first key is closed before the second is tried";
+}
+
 TEST_F(StartSysInfoTest, ARegistryThatFailsTellsTheUser) {
     // The first Open raises, and the error ends in the same message.
     registry.throwOnOpen = true;
